The switch and diamond tests say too little about who may strike a target. The power-up that a diamond must ignore strikes it straight after a counted hit, while it is resting and would ignore any striker. For switches, a laser bullet is only seen turning one on, and a stray object only meets one that is off. Please make these tests prove that the ball and laser bullets count and flip alike, that a laser bullet can win a diamond level, and that other objects change nothing on a target ready to respond. Keep the existing checks.

The weakest check is the one for the power-up on a diamond. The ball strikes D1, the test expects a count of 2, and the very next line strikes D1 again with an object tagged PowerUpCopy and expects 2 once more. A diamond rests for a second after a counted hit, so at that moment D1 ignores every striker. The check passes whether or not the handler looks at the tag.

A concrete case makes this plain. Suppose the handler counted any object that touches a diamond. Under the present lines D1 is at 2 and resting, the power-up is turned away because of the rest, and the expected 2 is still there. If the power-up also strikes D2, which has not been struck in this test, the same faulty handler takes D2 to 1. The pair of counts then reads 2 and 1 instead of 2 and 0, and the test fails as it should.

I keep the strike on D1 and add the one on D2, so nothing that is checked today is lost. The count in the level state stays at 8 against the target of ten, because neither power-up may take anything off. The comment there speaks of one power-up, so it has to become plural.

The switch test has the same kind of gap in a milder form. The laser bullet strikes A once, from off to on, and the stray object strikes B, which is off. A handler that let a laser bullet turn a switch on but never off would pass, and so would one in which a stray object could turn a switch off. The class is documented as flipping on each strike of the ball or of a laser bullet, so both directions deserve a check for both strikers.

I replace that single laser strike with a short sequence on A: laser, laser, ball, laser, laser, ball, with A expected at 1, 0, 1, 0, 1, 0. Each striker turns the switch on at least once and off at least once, and each undoes a flip made by the other. B and C must stay at 0 throughout, which also shows that a strike belongs to the switch that was struck.

After each strike in that sequence I step once and read the animation and the count. The existing table already expects Off-On when a switch goes on and On-Off when it goes off. The count is the number of switches still missing, which the present comment explains as a target of 3 less the ones that are on. So the sequence expects 2 with A on and 3 with A off.

The same arithmetic lets me add the count to the existing table of ball strikes. Its rows leave one, two, one and two switches on, so the expected counts are 2, 1, 2 and 1. At present only the last value is checked, after the loop. The third row is the valuable one, because there the count has to go back up when A is turned off. I leave the check after the loop where it is, with its comment.

For the stray objects I first turn A on, so that one switch is on and another is off, and then strike both with each stray. The state has to stay at 1, 0, 0 after every strike, and the stray must not be removed. At the end the ball strikes A and B, and the state becomes 0, 1, 0. That last step matters, because it proves both switches were ready to respond and that the strays were refused for what they are.

I use two stray tags, the existing PowerUpCopy and the engine's default tag. An object with the default tag stands for anything nobody thought to tag. I do not add an object tagged Bullet to the strays, because the switch removes such an object and the comment in its test suggests that it would flip a switch while the target is not reached. That test fixes the rule for the reached target, and I do not want to guess at more.

In that Bullet test I do add the ball and the laser bullet, since they are the strikers documented to flip switches. With a target of one and A on, neither may turn A off or B on. I read the state after each strike and not once at the end. If the ball wrongly turned B on and the laser bullet wrongly turned it off again, a single final check would see 0 and pass.

For the diamonds I add a case where nothing has been struck yet. Both strays strike D1 and D2 and the counts must stay at 0 and 0. Then a laser bullet strikes D1, which must go to 1, play its explosion and remove the bullet. The ball on D1 straight afterwards must be ignored, because a laser hit starts the rest as well, while the ball on D2 counts. The final counts of 1 and 1 leave 8 of ten. Had a stray wrongly started a rest, the laser bullet would count nothing and the case would fail.

The last new case lets laser bullets win a level with a target of two. D1 is struck first, and then I wait 1.05 seconds before striking D2. I wait on purpose: how a diamond that is still resting joins the final explosion is something I would have to check in its update, and the case does not need it. The bullet on D2 must show the final explosion at once. D1 follows after a step, when the level also counts as won.

The handlers run inside the call that makes the strike, so counts and switch states can be read without a step, as the tests already do. What needs care is the striker. A diamond removes a laser bullet, and removal takes effect at the end of the frame, so a reference to it must not be used after a step. I therefore add one helper to TargetLevel that creates the striker, makes the strike and returns whether the object is being removed. No test then has to hold on to a bullet just to ask about it.

Two more small helpers return the states of A, B and C and the counts of D1 and D2 as vectors. The three-switch vector is already spelled out twice, and the new cases would repeat it many more times. Comparing the whole vector is also stricter than asking about one switch, because it catches a neighbour that changed. I considered a parameterised suite over striker tags, but the ball is a real object of the level while the others are bare objects made by the test, so plain loops stay easier to read. Finally, the comment at the top of the file gains the rule behind all this, that a refusal by tag has to be shown on a target that would otherwise respond.

@@ -4,6 +4,9 @@
  * TargetLevel holds the level and the helpers for this. A struck object changes at once, while the
  * level's count, the win and the reaction of the other targets are read after a further step. One
  * test lets the ball fly instead, to show that the physics reaches the same handler.
+ * Where a striker must be ignored for its tag, at least one such strike lands on a target that
+ * would respond to the ball at that moment; a resting diamond or a won level would ignore it
+ * anyway.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +67,14 @@
         lw.comp<Target>(target).onCollisionEnter(hit);
     }
     void strikeWithBall(const std::string& target) { strike<Switch>(target, lw.ballObject()); }
+    // Strikes with a new object of this tag and tells whether the target removed it. The answer is
+    // read at once, because a removed object is gone after the next step.
+    template <class Target>
+    bool strikeRemoves(const std::string& target, const std::string& tag) {
+        engine::GameObject& by = make(tag);
+        strike<Target>(target, by);
+        return by.isBeingRemoved();
+    }
     // Gives an empty string when nothing is on track 0, so a comparison fails instead of reading a
     // null track.
     std::string lastAnimation(const std::string& object) {
@@ -71,6 +82,13 @@
         return track != nullptr ? track->animation : "";
     }
     int32_t on(const std::string& s) { return lw.comp<Switch>(s).getOnOff(); }
+    // The states of A, B and C, in that order.
+    std::vector<int32_t> switches() { return {on("A"), on("B"), on("C")}; }
+    // The hits counted so far on D1 and on D2, in that order.
+    std::vector<int32_t> hits() {
+        return {lw.comp<Diamonds>("D1").getNumOfBrokenDiamonds(),
+                lw.comp<Diamonds>("D2").getNumOfBrokenDiamonds()};
+    }
 
     LevelWorld lw;
 };
@@ -81,17 +99,19 @@
         const char* strike;
         std::vector<int32_t> after;  // A, B, C
         const char* played;
+        int count;  // switches still missing
     };
     // The second strike on A turns it off again, so three switches have been on in turn but never
     // all at once, and the level is not won.
-    const Step steps[] = {{"A", {1, 0, 0}, "Off-On"},
-                          {"B", {1, 1, 0}, "Off-On"},
-                          {"A", {0, 1, 0}, "On-Off"},
-                          {"C", {0, 1, 1}, "Off-On"}};
+    const Step steps[] = {{"A", {1, 0, 0}, "Off-On", 2},
+                          {"B", {1, 1, 0}, "Off-On", 1},
+                          {"A", {0, 1, 0}, "On-Off", 2},
+                          {"C", {0, 1, 1}, "Off-On", 1}};
     for (const Step& s : steps) {
         t.strikeWithBall(s.strike);
         t.lw.step();
-        EXPECT_EQ((std::vector<int32_t>{t.on("A"), t.on("B"), t.on("C")}), s.after) << s.strike;
+        EXPECT_EQ(t.switches(), s.after) << s.strike;
+        EXPECT_EQ(t.lw.counter().getCounter(), s.count) << s.strike;
         EXPECT_EQ(t.lastAnimation(s.strike), s.played) << s.strike;
         EXPECT_FALSE(t.lw.counter().hasWon());
     }
@@ -109,24 +129,45 @@
         t.strike<Switch>(s, ball);
         t.strike<Switch>(s, t.make("BulletCopy"));
     }
-    EXPECT_EQ((std::vector<int32_t>{t.on("A"), t.on("B"), t.on("C")}),
-              (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(t.switches(), (std::vector<int32_t>{1, 1, 1}));
     t.lw.step(3);
     EXPECT_FALSE(t.lw.world().find("Left over")) << "a won switch level clears its bricks";
 }
 
 TEST(Switch, ALaserBulletFlipsLikeTheBallAndOtherObjectsLeaveItAlone) {
     TargetLevel t(switchLevel(3));
-    engine::GameObject& laser = t.make("BulletCopy");
-    t.strike<Switch>("A", laser);
-    EXPECT_EQ(t.on("A"), 1);
-    // The switch must leave this object in place, unlike one tagged "Bullet".
-    EXPECT_FALSE(laser.isBeingRemoved()) << "the laser bullet removes itself";
-
-    engine::GameObject& stray = t.make("PowerUpCopy");
-    t.strike<Switch>("B", stray);
-    EXPECT_EQ(t.on("B"), 0);
-    EXPECT_FALSE(stray.isBeingRemoved());
+    struct Step {
+        bool byLaser;
+        int32_t after;  // A
+    };
+    // Both kinds of striker turn A on and off, and each undoes a flip made by the other.
+    const Step steps[] = {{true, 1}, {true, 0}, {false, 1}, {true, 0}, {true, 1}, {false, 0}};
+    for (const Step& s : steps) {
+        if (s.byLaser) {
+            // The switch must leave this object in place, unlike one tagged "Bullet".
+            EXPECT_FALSE(t.strikeRemoves<Switch>("A", "BulletCopy"))
+                << "the laser bullet removes itself";
+        } else {
+            t.strikeWithBall("A");
+        }
+        EXPECT_EQ(t.switches(), (std::vector<int32_t>{s.after, 0, 0}));
+        t.lw.step();
+        EXPECT_EQ(t.lastAnimation("A"), s.after == 1 ? "Off-On" : "On-Off");
+        EXPECT_EQ(t.lw.counter().getCounter(), 3 - s.after);
+    }
+
+    // With A on and B off, a stray that flipped switches would show in either direction.
+    t.strikeWithBall("A");
+    for (const char* tag : {"PowerUpCopy", engine::GameObject::kDefaultTag}) {
+        for (const char* s : {"A", "B"}) {
+            EXPECT_FALSE(t.strikeRemoves<Switch>(s, tag)) << tag;
+            EXPECT_EQ(t.switches(), (std::vector<int32_t>{1, 0, 0})) << tag << " on " << s;
+        }
+    }
+    // Both switches were ready to flip all along.
+    t.strikeWithBall("A");
+    t.strikeWithBall("B");
+    EXPECT_EQ(t.switches(), (std::vector<int32_t>{0, 1, 0}));
 }
 
 TEST(Switch, AnObjectTaggedBulletIsRemovedEvenOnceEverySwitchIsOn) {
@@ -139,6 +180,14 @@
     t.strike<Switch>("B", bullet);
     EXPECT_TRUE(bullet.isBeingRemoved());
     EXPECT_EQ(t.on("B"), 0) << "with the target reached nothing flips";
+    // Nor may the ball or a laser bullet turn A off or B on. The state is read after each strike,
+    // since two flips of one switch would cancel out.
+    for (const char* s : {"A", "B"}) {
+        t.strikeWithBall(s);
+        EXPECT_EQ(t.switches(), (std::vector<int32_t>{1, 0, 0})) << "the ball on " << s;
+        t.strike<Switch>(s, t.make("BulletCopy"));
+        EXPECT_EQ(t.switches(), (std::vector<int32_t>{1, 0, 0})) << "the laser bullet on " << s;
+    }
 }
 
 TEST(Switch, TheBallFlipsASwitchThroughRealPhysics) {
@@ -155,6 +204,27 @@
     }
     EXPECT_EQ(t.on("A"), 1) << "the ball leaves straight up into the switch above it";
     EXPECT_LT(t.lw.ballBody().velocity().y, 0.0f) << "and bounces off it";
+}
+
+TEST(Diamonds, ALaserBulletCountsLikeTheBallAndOtherObjectsDoNot) {
+    TargetLevel t(diamondLevel(10));
+    for (const char* tag : {"PowerUpCopy", engine::GameObject::kDefaultTag}) {
+        t.strike<Diamonds>("D1", t.make(tag));
+        t.strike<Diamonds>("D2", t.make(tag));
+        EXPECT_EQ(t.hits(), (std::vector<int32_t>{0, 0})) << tag;
+    }
+    // Had a stray started a rest, the next strike on either diamond would not count.
+    EXPECT_TRUE(t.strikeRemoves<Diamonds>("D1", "BulletCopy"));
+    EXPECT_EQ(t.hits(), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(t.lastAnimation("D1"), "explosion");
+    // The rest that the laser bullet started holds back the ball too, but only on D1.
+    t.strike<Diamonds>("D1", t.lw.ballObject());
+    EXPECT_EQ(t.hits(), (std::vector<int32_t>{1, 0}));
+    t.strike<Diamonds>("D2", t.lw.ballObject());
+    EXPECT_EQ(t.hits(), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(t.lastAnimation("D2"), "explosion");
+    t.lw.step();
+    EXPECT_EQ(t.lw.counter().getCounter(), 8) << "one hit of each striker off ten";
 }
 
 TEST(Diamonds, ASecondStrikeWithinASecondIsNotCountedOneAfterASecondIs) {
@@ -174,10 +244,14 @@
     t.lw.stepSeconds(0.55f);
     t.strike<Diamonds>("D1", t.lw.ballObject());
     EXPECT_EQ(d1.getNumOfBrokenDiamonds(), 2);
-    t.strike<Diamonds>("D1", t.make("PowerUpCopy"));
-    EXPECT_EQ(d1.getNumOfBrokenDiamonds(), 2);
-    t.lw.step();
-    // Two counted hits against a target of ten leave 8; the power-up and the two early strikes
+    // D1 is resting again and would ignore any striker. D2 has not been struck, so there only the
+    // tag can keep the power-up from counting.
+    for (const char* d : {"D1", "D2"}) {
+        t.strike<Diamonds>(d, t.make("PowerUpCopy"));
+        EXPECT_EQ(t.hits(), (std::vector<int32_t>{2, 0})) << d;
+    }
+    t.lw.step();
+    // Two counted hits against a target of ten leave 8; the power-ups and the two early strikes
     // took nothing off.
     EXPECT_EQ(t.lw.counter().getCounter(), 8);
 }
@@ -209,4 +283,20 @@
     EXPECT_TRUE(t.lw.counter().hasWon());
 }
 
+TEST(Diamonds, ALaserBulletCanMakeTheWinningHit) {
+    TargetLevel t(diamondLevel(2));
+    t.strike<Diamonds>("D1", t.make("BulletCopy"));
+    // Waits out the rest of D1, so that it is ready when the target is reached.
+    t.lw.stepSeconds(1.05f);
+    EXPECT_FALSE(t.lw.counter().hasWon()) << "one hit of two";
+    EXPECT_EQ(t.lastAnimation("D1"), "explosion");
+
+    t.strike<Diamonds>("D2", t.make("BulletCopy"));
+    EXPECT_EQ(t.hits(), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(t.lastAnimation("D2"), "explosion final");
+    t.lw.step();
+    EXPECT_EQ(t.lastAnimation("D1"), "explosion final");
+    EXPECT_TRUE(t.lw.counter().hasWon());
+}
+
 }  // namespace
